The tests for the source-profile scan and the installed profile list leave parts of the documented behaviour unpinned. The check that an unreadable file changes nothing runs on a scanner with an empty result, so a scan that wrongly cleared its fields would still pass. We want coverage showing that an earlier result survives a PDF that cannot be read. Please also cover an encrypted PDF that needs no password, page orders the scan cases miss, further kinds of file the profile list must leave out, name order within a folder, and a system with just the sRGB profile.

The clearest weakness is the last step of the test for a scan that stopped. At that point `next` already reports `isImObj()` as false and no description. It then scans `missing.pdf`, and the only check is that `isImObj()` is still false. The scanner's header promises more than this: a PDF that cannot be opened, or a page whose content stream cannot be read, leaves the fields as they were.

With today's values the check cannot tell keeping from clearing. The fields hold false and `std::nullopt` before the missing file is scanned. A scanner that kept them would give false and `std::nullopt`, and so would one that reset them at the start of every scan. The description is not even looked at after that second scan, so a description that appeared by mistake would also go unnoticed.

The cure is to give the scanner something to lose. A readable one-page PDF with an image in the "Studio RGB" profile sets the fields to true and "Studio RGB". When the same scanner then takes `missing.pdf`, the documented result is still true and "Studio RGB". A scanner that cleared its fields would give false and `std::nullopt`, and both expectations would fail.

A missing file is only one way for a scan to fail, so I want a small table of failures. It holds the missing file, a file of plain text named `notes.pdf`, a PDF encrypted with a user password the scanner does not know, and a PDF whose second page has an undecodable content stream. The first three cannot be opened at all, while the fourth opens and fails part of the way through. The header promises the same outcome for both kinds.

The two failing PDFs that contain an image need profiles of their own, "Locked RGB" and "Broken RGB". If they also used "Studio RGB", a scanner that took over a result from the failed file would look right. With different names, any such leak shows up as the wrong description. I also check the first scan with an `ASSERT_EQ`, because the rest of the case proves nothing if "Studio RGB" was never there.

I keep the existing step on the empty scanner and give it a check of the description as well. It covers the opposite direction, namely that a failed scan does not invent a result. The two situations complement each other, so replacing the old one would lose something.

Several of these PDFs start with the same page, a single image with an embedded profile. A fixture helper, `imagePdf`, that takes the description and returns a `PdfBuilder` keeps them short. Returning the builder and not a written file matters here, because callers still need to chain `encrypted` or a further `page` before `write` is called.

The scan table also lacks some page orders. Its two-profile case starts with a plain image and shows that a later profile replaces the sRGB description. The reverse, a profile on page 1 and a plain image on page 2, deserves its own case. The header names the first embedded profile in page order, so "Studio RGB" has to remain and the plain image must not bring back "sRGB IEC61966-2.1".

The case with an unreadable page has the good page first. With the two pages swapped, a scan that skipped the bad page and carried on would report true and "Studio RGB". The header says such a page leaves the fields as they were, so false and `std::nullopt` are expected in this order too. I place this case directly before the existing one, so that the comment about the last case stays true, and extend that comment to mention the swap.

Encryption needs one positive case as well. The builder's header says that a file with the empty user password opens in every reader, so an image with a profile in such a file should give true and "Studio RGB". Together with the locked file in the failure table, this separates an encrypted PDF from a PDF that cannot be opened.

For the profile list, the header states two conditions: the colour space is RGB and the class is display or output device. The installed files already include a CMYK, a grey and an input-class profile. I add an RGB profile of the colour-space class, which fails on class alone, and a Lab profile of the output class, which fails on colour space alone. An empty `.icc` file joins them as another file that is no profile. None of the three changes the expected list, but the comment that names the excluded files has to mention them.

The header also says that each folder's files come in name order. To pin this, the test has to rule out other orders that could look right by accident. I write `C.icc`, `B.icc` and `A.icc` in that sequence and describe them as "First", "Second" and "Third". Sorting by description or by time of writing would both give C, B, A, while sorting by name gives A, B, C.

I do this in the system folder and in the user's folder, where the system folder also holds the installed sRGB profile. Its file name starts with a lower-case s, which sorts after the three capital letters whether or not case counts, so the expectation does not depend on a collation rule that the header leaves open. Seven entries are expected: four from the system folder and then three from the user's. The size is asserted before the loop, because a longer list would otherwise index past `expected`.

The last case is a system where nothing but the sRGB profile is installed, which is probably common in practice. The user's colour folder does not exist there, so the list must cope with missing folders and return exactly one entry. All of these expectations follow from the documented behaviour and should hold for the program as it stands, so nothing outside the tests has to change. What still has to be checked is that they pass with the PDF library the scanner uses, the locked file above all.

@@ -68,6 +68,13 @@
     pdf.write(path);
     return path;
   }
+  // One page with one image in a profile of this description. It returns the builder, so that a
+  // test can add pages or encryption before it writes the file.
+  PdfBuilder imagePdf(const std::string& description) const {
+    return PdfBuilder()
+        .page({0, 0, 100, 100})
+        .image({0, 0, 50, 50}, 2, 2, pixels_, profileBytes(description));
+  }
   suitetest::TempRoot root_;
   int count_ = 0;
   // Two by two pixels with three bytes each make 12 bytes, which matches the width and height of 2
@@ -87,7 +94,8 @@
   // An image without a profile yields the sRGB description, but an embedded profile on a later
   // page replaces that. In the two-profile case page 1 has a plain image, page 2 "First RGB" and
   // page 3 "Second RGB", and "First RGB" is expected. In the last case page 1 alone would give
-  // true and "Studio RGB", yet the unreadable second page discards both.
+  // true and "Studio RGB", yet the unreadable second page discards both. The case before it has
+  // the same two pages the other way round, and the image must not count there either.
   const Case cases[] = {
       {"an ICC-based image", page().image({0, 0, 50, 50}, 2, 2, pixels_, profileBytes("Studio RGB")),
        true, "Studio RGB"},
@@ -106,6 +114,17 @@
            .page({0, 0, 100, 100})
            .image({0, 0, 50, 50}, 2, 2, pixels_, profileBytes("Second RGB")),
        true, "First RGB"},
+      {"a profile, then an image without one",
+       imagePdf("Studio RGB").page({0, 0, 100, 100}).image({0, 0, 50, 50}, 2, 2, pixels_), true,
+       "Studio RGB"},
+      {"an encrypted PDF that opens without a password", imagePdf("Studio RGB").encrypted(), true,
+       "Studio RGB"},
+      {"an unreadable page before the page with the profile",
+       page()
+           .undecodableContent()
+           .page({0, 0, 100, 100})
+           .image({0, 0, 50, 50}, 2, 2, pixels_, profileBytes("Studio RGB")),
+       false, std::nullopt},
       {"a page whose content stream cannot be read",
        page()
            .image({0, 0, 50, 50}, 2, 2, pixels_, profileBytes("Studio RGB"))
@@ -142,11 +161,43 @@
   // Nor does an unreadable file change anything.
   next.scanPDFWithURL(root_.path() / "missing.pdf");
   EXPECT_FALSE(next.isImObj());
-}
-
-// The files cover both ways to be left out: by content (CMYK, grey, an input-class profile, bytes
-// that are no profile) and by name (a real profile called readme.txt). "Paper B" lies deep inside
-// a bundle directory and "Paper C" has an upper-case extension, and both must still be found.
+  EXPECT_EQ(next.srcProfileDescription(), std::nullopt);
+}
+
+// The scanner already holds a result here, so a failed scan that cleared the fields would show.
+// The failing PDFs with an image have profiles of their own names, so a result taken over from
+// them would show as well.
+TEST_F(ProofsheetSourceProfile, APdfThatCannotBeReadLeavesTheEarlierResult) {
+  const fs::path noPdf = root_.path() / "notes.pdf";
+  writeFile(noPdf, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'});
+  struct Case {
+    const char* what;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"a missing file", root_.path() / "missing.pdf"},
+      {"a file that is no PDF", noPdf},
+      {"a PDF with an unknown password", write(imagePdf("Locked RGB").encrypted("secret"))},
+      {"a PDF with an unreadable page",
+       write(imagePdf("Broken RGB").page({0, 0, 100, 100}).undecodableContent())},
+  };
+  const fs::path readable = write(imagePdf("Studio RGB"));
+  const std::optional<std::string> studio = "Studio RGB";
+  for (const Case& c : cases) {
+    proofsheet::ZEPPVPDFScanner scanner;
+    scanner.scanPDFWithURL(readable);
+    // Without this first result the checks below would prove nothing.
+    ASSERT_EQ(scanner.srcProfileDescription(), studio) << c.what;
+    scanner.scanPDFWithURL(c.path);
+    EXPECT_TRUE(scanner.isImObj()) << c.what;
+    EXPECT_EQ(scanner.srcProfileDescription(), studio) << c.what;
+  }
+}
+
+// The files cover both ways to be left out: by content (CMYK, grey and Lab profiles, profiles of
+// the input and colour-space classes, an empty file, bytes that are no profile) and by name (a real
+// profile called readme.txt). "Paper B" lies deep inside a bundle directory and "Paper C" has an
+// upper-case extension, and both must still be found.
 TEST_F(ProofsheetSourceProfile, ListsTheInstalledRgbDisplayAndPrinterProfilesOnly) {
   const fs::path vendor = platform::resolvePath("/Library/Printers/Kelvo/QKPrinter/Resources/ICCProfiles");
   const fs::path user = platform::homeDir() / ".local/share/color/icc";
@@ -157,6 +208,9 @@
   writeFile(user / "Press CMYK.icc", profileBytes("Press CMYK", cmsSigOutputClass, cmsSigCmykData));
   writeFile(user / "Grey.icc", profileBytes("Grey", cmsSigDisplayClass, cmsSigGrayData));
   writeFile(user / "Scanner.icc", profileBytes("Scanner", cmsSigInputClass));
+  writeFile(user / "Working Space.icc", profileBytes("Working Space", cmsSigColorSpaceClass));
+  writeFile(user / "Lab.icc", profileBytes("Lab", cmsSigOutputClass, cmsSigLabData));
+  writeFile(user / "Empty.icc", {});
   writeFile(user / "notes.icc", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'});
   writeFile(user / "readme.txt", profileBytes("Not a profile file name"));
 
@@ -187,4 +241,36 @@
   }
 }
 
+// Both folders are filled in the order C, B, A, which is also the alphabetical order of the
+// descriptions. Only sorting by file name gives the expected order.
+TEST_F(ProofsheetSourceProfile, ListsTheProfilesOfAFolderInNameOrder) {
+  const fs::path installed = platform::resolvePath(proofsheet::kSystemSRGBProfile);
+  const fs::path systemFolder = installed.parent_path();
+  const fs::path user = platform::homeDir() / ".local/share/color/icc";
+  for (const fs::path& folder : {systemFolder, user}) {
+    writeFile(folder / "C.icc", profileBytes("First"));
+    writeFile(folder / "B.icc", profileBytes("Second"));
+    writeFile(folder / "A.icc", profileBytes("Third"));
+  }
+  const fs::path expected[] = {
+      systemFolder / "A.icc", systemFolder / "B.icc", systemFolder / "C.icc", installed,
+      user / "A.icc",         user / "B.icc",         user / "C.icc",
+  };
+  const platform::Array list = proofsheet::ZEPPVColorSyncAPI::arrayOfAllIccProfiles();
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["URL"].stringValue(), expected[i].string());
+  }
+}
+
+TEST_F(ProofsheetSourceProfile, ListsTheSystemProfileAloneWhenNoOtherIsInstalled) {
+  // The user's folder does not exist here, which must not keep the system profile from the list.
+  ASSERT_FALSE(fs::exists(platform::homeDir() / ".local/share/color/icc"));
+  const platform::Array list = proofsheet::ZEPPVColorSyncAPI::arrayOfAllIccProfiles();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["URL"].stringValue(),
+            platform::resolvePath(proofsheet::kSystemSRGBProfile).string());
+  EXPECT_EQ(list[0]["DSC"].stringValue(), "sRGB IEC61966-2.1");
+}
+
 }  // namespace
